The reader benchmarks time the chunk search over zeros at a single size, 2 GiB, once for a bare file and once for a file with a RIFF/WAVE header in front. One size gives one time, so a search whose cost grows faster than the file looks the same as one that is merely slow. Please also measure both kinds of file at doubling sizes from 64 to 512 MiB, and have the report say how well the times fit linear growth. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

Both zeros benchmarks build their file from `kZerosBytes`, and their names carry the size, 2 GiB. Each is registered with `Iterations(1)`, so a run yields one time per kind of file. That time tells me whether the reader has become slower at that size, but not how its cost depends on the size. For a search that steps through a file full of empty chunks, that dependence is the property most worth watching.

A example shows the gap. Suppose the search takes a time T on 64 MiB. If it is linear, 512 MiB takes about 8T, and if it is quadratic, about 64T. The present registrations produce neither of these points, so both searches would appear as one large number at 2 GiB. With sizes 64, 128, 256 and 512 MiB, the two cases separate clearly, and the library can fit the times itself through `Complexity(benchmark::oN)`. It then reports a coefficient per unit of N and an RMS error, which grows when the points do not lie on a line.

I considered giving the two existing benchmarks arguments instead. That would append the argument to their reported names, and a name ending in `2GiB` would be wrong for the smaller sizes. Anyone comparing against saved results or using a filter would also lose the old entry. Two further benchmarks, `BM_ReaderZeros` and `BM_ReaderHeaderAndZeros`, avoid this, and the 2 GiB registrations keep their unit and their single iteration. I stop the new range at 512 MiB, because the large case is already measured and four files per kind at these sizes add up to 960 MiB of apparent size.

The file handling needs some care. The existing functions keep their path in a function-local `static const std::string`, which is initialised once. With several sizes in one function, that pattern would make the 64 MiB file first and then hand the same path to the 128, 256 and 512 MiB runs. Every time would come out about equal, and the fit would be meaningless. So the path has to be kept per kind and per size. A `std::map` keyed by the file name does this, with names such as `zeros-64MiB.wav`, which differ from the `zeros.wav` used by the 2 GiB case.

The map also covers repeated calls. Without a fixed iteration count, the library may call the benchmark function several times for one size while it looks for a suitable count. Looking up the name first means that the file is made on the first call and reused afterwards. I leave the count to the library here because a single iteration at 64 MiB would be a noisy point for a fit. The price is that `readFile` does its untimed check on each of these calls. The comment at the top says the files are read once before the timing, so I reword it to say that they are read before each timing.

The expected answers should carry over from the 2 GiB cases. A bare file of 64 MiB is 67108864 bytes, which is 8388608 headers of 8 bytes, all zero. With the 12-byte RIFF/WAVE header in front, the zeros do not divide evenly and 4 bytes remain at the end, and the same remainder occurs at 2 GiB. The reader therefore probably meets the same situation at the end of each file, so I expect "riff chunk not found" and "format chunk not found" again. If a size did answer differently, the check in `readFile` is there to mark that run as an error.

I set N to the size in MiB rather than in bytes, so the fitted coefficient reads as time per MiB. `SetComplexityN` is called after the timed loop, and all it needs is `state.range(0)`. Both new benchmarks differ only in name, head and expected message, so one helper can hold the rest.

There is no separate test to write for this. What should be checked when running it is that each kind reports four sizes plus the two fit lines, that no run is marked as an error, and that the 2 GiB entries still appear under their old names. I do not turn the RMS value into a pass or fail limit, because it depends on how quiet the machine is.

@@ -1,7 +1,8 @@
 // The WAV reader's chunk search on files built to make it work: 2 GiB of zeros with and without a
-// RIFF/WAVE header in front (every 8 bytes an empty chunk), and a good file whose JUNK chunk
-// declares nearly 4 GiB. The files are sparse, made once and read once before the timing, so the
-// reads come from the page cache.
+// RIFF/WAVE header in front (every 8 bytes an empty chunk), the same at smaller, doubling sizes to
+// show how the time grows with the file, and a good file whose JUNK chunk declares nearly 4 GiB.
+// The files are sparse, made once and read before each timing, so the reads come from the page
+// cache.
 #include "state/analysis_state.h"
 #include "state/private_heap.h"
 #include "state/wave_reader.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +80,26 @@
         benchmark::DoNotOptimize(readsAs(path, expected));
 }
 
+// The path of a file with head in front and zeros up to the size. Each kind and size is made when
+// first asked for and then kept: the library may call a benchmark several times for one size.
+const std::string& zerosFile(const std::string& kind, const std::string& head, int64_t mebibytes)
+{
+    static std::map<std::string, std::string> paths;
+    const std::string name = kind + "-" + std::to_string(mebibytes) + "MiB.wav";
+    std::string& path = paths[name];
+    if (path.empty())
+        path = makeFile(name.c_str(), head, uint64_t(mebibytes) << 20);
+    return path;
+}
+
+// One size of a growing file; state.range(0) is the size in MiB, and so is the N of the fit.
+void readZerosOfSize(benchmark::State& state, const std::string& kind, const std::string& head, const char* expected)
+{
+    const int64_t mebibytes = state.range(0);
+    readFile(state, zerosFile(kind, head, mebibytes), expected);
+    state.SetComplexityN(mebibytes);
+}
+
 void BM_ReaderZeros2GiB(benchmark::State& state)
 {
     static const std::string path = makeFile("zeros.wav", {}, kZerosBytes);
@@ -88,6 +110,16 @@
 {
     static const std::string path = makeFile("header-zeros.wav", openEndedWaveHeader(), kZerosBytes);
     readFile(state, path, "format chunk not found");
+}
+
+void BM_ReaderZeros(benchmark::State& state)
+{
+    readZerosOfSize(state, "zeros", {}, "riff chunk not found");
+}
+
+void BM_ReaderHeaderAndZeros(benchmark::State& state)
+{
+    readZerosOfSize(state, "header-zeros", openEndedWaveHeader(), "format chunk not found");
 }
 
 void BM_ReaderHugeJunkChunk(benchmark::State& state)
@@ -110,4 +142,7 @@
 
 BENCHMARK(BM_ReaderZeros2GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReaderHeaderAndZeros2GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 64, 128, 256 and 512 MiB, then the time per MiB of a linear fit and its RMS error.
+BENCHMARK(BM_ReaderZeros)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReaderHeaderAndZeros)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReaderHugeJunkChunk)->Unit(benchmark::kMicrosecond);
